Rework how the settings operations choose between the registry and the ini file, and how they handle exceptions. Today GetSetting, SaveSetting and DeleteSetting each test stp in their own way, and every operation that reads, writes or deletes has its own try block. The result after a failure is therefore hard to find and easy to get wrong. In addition, storedText reads the ini file twice whenever the value is empty or missing. The choice of store and the failure result should follow one visible rule, and storedText should need one read. Callers must get the same results as today.

The three operations that take stp all do the same job: they pick a store, run one action on it, and fall back to some result if stp names no store or an exception is raised. Each of them writes this down differently. DeleteSetting compares stp with stpRegistry, then twice with stpIni, and then with stpRegistry again in its catch block. GetSetting fills a result variable in advance and overwrites it. SaveSetting falls through an empty catch block to a final return false.

None of these forms is wrong, but the reader has to trace each one to answer a simple question: what does the caller get when the action fails? In DeleteSetting the answer has two sources, because an stp of neither kind reaches return true at the end of the try block, while an exception reaches the comparison in the catch block. The two agree today only because both were written carefully.

The operations that know only the ini file, namely storedText, isCut and keys, repeat the same try and catch around what is mostly a single call. That makes six handlers for one policy, which is that an exception becomes a fixed result.

I want that policy stated once. A small function template, guarded, takes the fallback and an operation, returns what the operation returns, and returns the fallback if anything is thrown. A second template, onStore, takes stp, the fallback and one operation for each store. It returns the fallback at once if stp is neither stpRegistry nor stpIni, and otherwise runs the chosen operation through guarded.

I also considered an abstract store class with a registry and an ini implementation. It would separate the stores well, but the registry side needs keyPath and registry(), which are private members of clsRegSettings and depend on its company, application name and ini path. The store objects would have to receive all of that on each call, and there are only two stores. Lambdas inside the member functions reach those members directly, so they are the smaller step.

The fallback becomes an argument at the head of each operation. For DeleteSetting it is stp != stpRegistry, which is exactly the value the catch block computes today. It also gives true for an stp of neither kind, so the separate path through return true is no longer needed. For example, DeleteSetting with stp 7 returns true under the present code because neither branch matches. Under the new code onStore returns the fallback, and 7 != stpRegistry is true as well.

For SaveSetting the fallback is false. The ini operation must still return false even after a successful write, because that oddity is deliberate and callers may have adapted to it. I keep it as an explicit return false in the ini lambda, with the comment beside it. Some callers save to the ini file and then check with storedText whether the text arrived, which fits a result that says nothing.

For GetSetting the fallback is a copy of Default. The present code also constructs that copy before its try block, so a failure to allocate it escapes in both forms, and I do not change that. In the registry operation, readText yields an optional, and value_or supplies Default when the value is missing. It needs an explicit std::string(Default), since a string_view does not convert to std::string implicitly. The ini operation still passes Default to readProfileValue and sends the outcome through expandEnvironmentName, so a default that names an environment variable is still replaced by that variable's value.

The registry roots have to stay as they are. Reads and writes use RegistryRoot::localMachine, deletes use RegistryRoot::currentUser, and the comment above DeleteSetting calls this odd on purpose. A rewrite invites someone to unify them, so I leave each root named at its own call and do not hide it behind a shared helper.

storedText has a different awkwardness. readProfileValue returns the default for a missing value, so an empty answer to an empty default is ambiguous. The present code resolves this with a second read that uses the default "missing". Every call for an absent or empty value therefore opens and reads the file twice, and the comment needs several lines to justify the trick.

One read is enough if the default is a text that can never come from the file. The profile functions cut file values to longestProfileValue characters, which is 254, and never cut the default. A default of longestProfileValue + 1 question marks is therefore distinguishable from anything stored. Deriving the length from the constant keeps this correct if the limit ever changes.

Take a key that is absent. Today the first read gives an empty text, the second gives "missing", and the result is an empty optional. With the long default, the single read gives back the 255 question marks, the comparison matches, and the result is again an empty optional. Now take a key stored with an empty value. Today both reads give an empty text and the caller gets an empty string. The single read also gives an empty text, which differs from the 255 question marks, so the caller still gets an empty string. Even a file value of 300 question marks is cut to 254 and cannot match.

There are a few language details to respect. isCut is noexcept, and guarded with a bool fallback cannot throw once the exception is caught, so that promise holds. The lambda in storedText needs an explicit return type, because it returns both an empty braced value and a string. onStore moves the fallback into guarded only after the early return, and the lambda there does not touch the fallback, so nothing reads a moved-from string. Since std::move remains in use, I include <utility> directly.

The tests should pin down the results that a rewrite could disturb. GetSetting with an stp of neither kind returns Default unchanged, SaveSetting to the ini file returns false although the value can be read back, and DeleteSetting on the ini file returns true for a key that does not exist. For storedText, the useful cases are an absent key, a key with an empty value, a value that is literally "missing", and a long run of question marks in the file.

@@ -11,6 +11,8 @@
 #include "platform/profile.h"
 #include "platform/registry.h"
 #include "platform/text.h"
+
+#include <utility>
 
 using platform::RegistryRoot;
 
@@ -29,6 +31,27 @@
     return key == "*" ? std::string_view{} : key;
 }
 
+// The result of the operation, or `fallback` if it raises an exception. The operations below rely on
+// this instead of catching anything themselves.
+template <typename Result, typename Operation>
+Result guarded(Result fallback, const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs the operation of the store that stp names. The result is `fallback` if stp names neither store,
+// and also if the operation raises an exception.
+template <typename Result, typename OnRegistry, typename OnIni>
+Result onStore(std::int32_t stp, Result fallback, const OnRegistry& onRegistry, const OnIni& onIni) {
+    if (stp != stpRegistry && stp != stpIni) {
+        return fallback;
+    }
+    return guarded(std::move(fallback), [&] { return stp == stpRegistry ? onRegistry() : onIni(); });
+}
+
 } // namespace
 
 clsRegSettings::clsRegSettings() : company_(defaultCompany), appName_(productName) {}
@@ -44,96 +67,80 @@
 
 // Odd on purpose: deletes go to another root of the registry than reads and writes.
 bool clsRegSettings::DeleteSetting(std::string_view section, std::string_view Key, std::int32_t stp) const {
-    try {
-        if (stp == stpRegistry) {
+    // Only the registry reports a failure; an ini delete, or an stp of neither kind, counts as done.
+    return onStore(
+        stp, stp != stpRegistry,
+        [&] {
             // An empty Key removes the whole section subkey under the application's key; otherwise
             // only one value in that section is removed.
             return Key.empty()
                        ? registry().deleteSubkey(RegistryRoot::currentUser, keyPath({}), section)
                        : registry().deleteValue(RegistryRoot::currentUser, keyPath(section), valueName(Key));
-        }
-        if (stp == stpIni && Key.empty()) {
-            platform::deleteProfileSection(section, iniPath_);
-        } else if (stp == stpIni) {
-            platform::deleteProfileKey(section, Key, iniPath_);
-        }
-        return true;
-    } catch (...) {
-        // Only the registry reports a failure; an ini delete, or an stp of neither kind, counts as
-        // done.
-        return stp != stpRegistry;
-    }
+        },
+        [&] {
+            if (Key.empty()) {
+                platform::deleteProfileSection(section, iniPath_);
+            } else {
+                platform::deleteProfileKey(section, Key, iniPath_);
+            }
+            return true;
+        });
 }
 
 std::string clsRegSettings::GetSetting(std::string_view section, std::string_view Key,
                                        std::string_view Default, std::int32_t stp) const {
-    std::string result(Default);
-    try {
-        if (stp == stpRegistry) {
-            if (auto text =
-                    registry().readText(RegistryRoot::localMachine, keyPath(section), valueName(Key))) {
-                result = std::move(*text);
-            }
-        } else if (stp == stpIni) {
+    return onStore(
+        stp, std::string(Default),
+        [&] {
+            return registry()
+                .readText(RegistryRoot::localMachine, keyPath(section), valueName(Key))
+                .value_or(std::string(Default));
+        },
+        [&] {
             // Default is passed on, so a missing key yields it. Either way the text is replaced by
             // the value of the environment variable it names, if that variable is set and not
             // empty.
-            result = expandEnvironmentName(platform::readProfileValue(section, Key, Default, iniPath_));
-        }
-    } catch (...) {
-        // The result stays unchanged.
-    }
-    return result;
+            return expandEnvironmentName(platform::readProfileValue(section, Key, Default, iniPath_));
+        });
 }
 
 // A missing value is whatever default is asked for.
 std::optional<std::string> clsRegSettings::storedText(std::string_view section, std::string_view Key) const {
-    try {
-        std::string text = platform::readProfileValue(section, Key, {}, iniPath_);
-        // An absent value comes back as the default given. So an empty text that turns into
-        // "missing" under another default was never stored, while a stored empty value stays empty
-        // under both defaults.
-        if (text.empty() && !platform::readProfileValue(section, Key, "missing", iniPath_).empty()) {
+    return guarded(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
+        // Values from the file are cut to longestProfileValue characters, but the default is not. So
+        // a default with one character more cannot be a stored value, and one read tells a missing
+        // value from an empty one.
+        const std::string missing(platform::longestProfileValue + 1, '?');
+        std::string text = platform::readProfileValue(section, Key, missing, iniPath_);
+        if (text == missing) {
             return {};
         }
         return text;
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 bool clsRegSettings::isCut(std::string_view section, std::string_view Key) const noexcept {
-    try {
-        return platform::profileValueIsCut(section, Key, iniPath_);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return platform::profileValueIsCut(section, Key, iniPath_); });
 }
 
 std::vector<std::string> clsRegSettings::keys(std::string_view section) const {
-    try {
-        return platform::profileKeys(section, iniPath_);
-    } catch (...) {
-        return {};
-    }
+    return guarded(std::vector<std::string>{}, [&] { return platform::profileKeys(section, iniPath_); });
 }
 
 bool clsRegSettings::SaveSetting(std::string_view section, std::string_view Key, std::string_view Setting,
                                  std::int32_t stp) const {
-    try {
-        if (stp == stpRegistry) {
-            // Only this branch returns the store's result; an ini write ends in false whether it
-            // succeeded or not.
+    return onStore(
+        stp, false,
+        [&] {
             return registry().writeText(RegistryRoot::localMachine, keyPath(section), valueName(Key),
                                         Setting);
-        }
-        if (stp == stpIni) {
+        },
+        [&] {
+            // Only the registry's own result is returned; an ini write ends in false whether it
+            // succeeded or not.
             platform::writeProfileValue(section, Key, Setting, iniPath_);
-        }
-    } catch (...) {
-        // The value is lost.
-    }
-    return false;
+            return false;
+        });
 }
 
 std::string clsRegSettings::keyPath(std::string_view section) const {
